A logical line or a work-file line that is longer than `kMaxLine` is cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the line keeps the first bytes of that character and loses the rest, so its last word ends in invalid text that can travel on into names and titles. Please make both readers end such a line after the last whole UTF-8 character that fits. Nothing after the cut may be taken into the line, lines that fit must read exactly as today, and an overlong logical line must still be reported as cut.

Both places that limit a line count bytes. `put` in the cleaner refuses a byte once `line_.size()` has reached `kMaxLine`, which is 999, and `readWorkLine` has the same test in its condition on `line.size()`. Neither looks at what the refused byte belongs to. Therion sources often carry accented cave and person names, and in UTF-8 each such letter takes two or more bytes, so the limit can fall in the middle of one.

Take a line of 998 letters `a`, then `é`, which is the bytes C3 A9, then `b`. Today C3 is stored as byte 999, and A9 and `b` are dropped. The result is 999 bytes long and ends in a lone C3, which is not valid UTF-8. With the new lines, the refused A9 shows that a character is being split, so C3 is taken off again and the line is the 998 letters `a`. If only 997 letters precede `é`, the character ends exactly at byte 999, the refused byte is `b`, and the result is the same 999 bytes as today.

The refused byte is the right moment to decide. A UTF-8 character is split only if the first byte that does not fit is a continuation byte, one of the form 10xxxxxx. If it is anything else, the stored text already ends where a character ends, and it is left alone. When it is a continuation byte, I walk back over the continuation bytes at the end of the line to the byte before them, read the length that this lead byte announces, and shorten the line only if fewer bytes than that are present.

Shortening the line has a consequence that the present size test cannot handle. With 997 letters `a`, then the three-byte `€` (E2 82 AC), then `b`, the line fills up with E2 82 and the refused AC takes both off, which leaves 997 bytes. A bare size check would then find room again and store `b`, so text from beyond the cut would be joined to text from before it. The line therefore has to remember that it is full. In the cleaner this is a member, because `put` is called once per byte and one cleaner serves one logical line. In `readWorkLine` a local variable is enough.

I want one helper to do the storing for both readers, instead of writing the boundary logic twice. It returns whether the byte was stored, and this is all that `put` needs in order to keep its rule for `cut_`: a dropped byte other than a blank marks the line as cut, while blanks after exactly 999 bytes do not. The continuation byte that triggers the shortening is not a blank, so a line shortened this way is always marked as cut. `readWorkLine` reports no cut today and can ignore the result.

An alternative is to let a line run a few bytes past the limit so that the last character can finish. I reject that, because `kMaxLine` is the documented maximum and other code probably sizes its buffers by it. Trimming afterwards in the callers is no better: the passes over the work file split each line with `therionWords`, and by then nothing says whether the line was cut.

Files in a one-byte encoding need some care. If the last stored byte is an accented letter such as E1 and an ordinary ASCII letter follows, nothing is taken off, because the refused byte is not a continuation byte. Only when the refused byte happens to lie between 80 and BF can such a line lose a letter or so more, and that line is already losing its end. Lines within the limit never reach the new logic, whatever their encoding.

Tests should cover both readers with two-, three- and four-byte characters across the limit, and with one that ends exactly on it. The `€` case should have ordinary letters after it, to show that the shortened line does not fill up again. For the logical lines, `cut()` should be true in the split case and still false for 999 bytes followed only by blanks. A further case with E1 at byte 999 and an ASCII letter after it should keep all 999 bytes.

@@ -6,6 +6,38 @@
 namespace {
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first bytes of an unfinished UTF-8 character off the end of the line. A line that
+// ends with a whole character, or with bytes that are not UTF-8, stays as it is.
+void dropSplitCharacter(std::string& line) {
+    size_t start = line.size();
+    while (start > 0 && isContinuation(line[start - 1])) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(line[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (line.size() - start < length) line.resize(start);
+}
+
+// Adds c to a line that has room and returns true. With kMaxLine bytes in the line, c and all
+// later bytes are dropped, and so is the beginning of a UTF-8 character that c would go on with.
+// The line may then be shorter than kMaxLine again, so `full` remembers that it takes no more.
+bool appendByte(std::string& line, bool& full, char c) {
+    if (full) return false;
+    if (line.size() < static_cast<size_t>(kMaxLine)) {
+        line += c;
+        return true;
+    }
+    full = true;
+    if (isContinuation(c)) dropSplitCharacter(line);
+    return false;
+}
 
 // The cleaning of one logical line, fed byte by byte.
 class Cleaner {
@@ -45,11 +77,7 @@
     // A full line takes nothing more; it counts as cut once something other than a separator
     // is dropped, so a line of exactly kMaxLine characters with blanks after it is whole.
     void put(char c) {
-        if (line_.size() >= static_cast<size_t>(kMaxLine)) {
-            if (c != ' ') cut_ = true;
-            return;
-        }
-        line_ += c;
+        if (!appendByte(line_, full_, c) && c != ' ') cut_ = true;
     }
 
     std::string& line_;
@@ -57,6 +85,7 @@
     bool afterSeparator_ = true;  // so that separators at the start are dropped
     bool quote_ = false;
     bool comment_ = false;
+    bool full_ = false;
 };
 
 }  // namespace
@@ -99,14 +128,16 @@
 }
 
 // Each newline ends a line, including an empty one. A final line without a newline counts only if
-// it has bytes. Bytes beyond kMaxLine and carriage returns are dropped.
+// it has bytes. Bytes beyond kMaxLine and carriage returns are dropped, and a UTF-8 character that
+// kMaxLine would split is dropped whole.
 bool readWorkLine(FILE* file, std::string& line) {
     line.clear();
     bool any = false;
+    bool full = false;
     for (int c; (c = std::getc(file)) != EOF;) {
         any = true;
         if (c == '\n') return true;
-        if (c != '\r' && line.size() < static_cast<size_t>(kMaxLine)) line += static_cast<char>(c);
+        if (c != '\r') appendByte(line, full, static_cast<char>(c));
     }
     return any;
 }
